SpeakerSynth::Next() is hard to follow. It spells out the masked index into its circular buffers four times. It also interleaves the bookkeeping for one sample with the table arithmetic that draws a band-limited edge, and it handles the falling and the rising edge in two branches that repeat the same calculation with different constants. Please simplify it so that the indexing rule and the drawing of an edge are each stated once, and Next() reads as the work of one sample. This is a pure clean-up: the rendered samples must stay the same, and the public interface must not change.

Next() does two jobs at different levels. One is per-sample state: it records the fade's gain, reads the wave and the delayed gain, and advances phase_. The other is the arithmetic of a band-limited edge: it fetches the StepResidual() table, picks a table phase from tau, interpolates, and spreads the result over kEdgeSamples entries of residual_. The second job sits in the middle of the function, so a reader has to get through the interpolation to see that Next() ends by returning a scaled sample.

The index is the plainest duplication. The gain write, the residual read, the delayed gain read and the accumulation inside the loop each repeat a static_cast to size_t around a sample number masked with kMask. All four express one rule, that an entry belongs to a sample modulo the ring size. A slip in one of them would be easy to miss, because the line would still look much like its neighbours.

The edge detection repeats itself as well. Both branches compute tau as the distance from before to a threshold, divided by step_, and both set edge to a value of magnitude 2. They differ in the threshold, in the sign and in the wrap of phase_. The results then travel through edge and tau, which start at zero, and a later comparison of edge with 0.0 asks again whether either branch was taken. That comparison is only needed because detection and drawing are separated.

I put the index rule into a small file-local function, RingAt, which takes a std::span<double> and a sample number and returns a reference. Both residual_ and gain_ are std::array<double, kRing>, so they convert to that span without a cast. The mask comes from ring.size() - 1, which equals the present kMask because both arrays have kRing entries. It relies on the size being a power of two, as kMask does today, and the comment on the function says so.

The drawing goes into a second file-local function, AddEdge, which takes the residual ring, the first sample after the edge, the height and tau. The natural alternative is a pair of private member functions, but those would have to be declared in the header, and neither needs any member beyond the ring it is given. Free functions keep the change inside this file. They also make it plain that drawing an edge touches the residuals and nothing else, while level_ and phase_ remain the business of Next().

For detection, I let the half of the cycle that the sample starts in decide everything. If before is below 0.5, the half ends at 0.5 and the edge is -2.0; otherwise it ends at 1.0 and the edge is 2.0. One comparison of phase_ with that end replaces both conditions. The cases match the present ones: a start in the low half could only reach the second branch before, and a start in the high half that does not reach 0.5 cannot reach 1.0 either. Even a step that carried phase_ from below 0.5 past 1.0 would take the falling edge without a wrap, as now, though the comment about more than two samples a cycle rules that out.

Take a tone of 12000 Hz, for which step_ is 0.25. With before at 0.375, phase_ becomes 0.625. The present code sets edge to -2.0 and tau to 0.5, so at is 128, first is 128 and frac is 0. The new code finds the end at 0.5 and arrives at the same edge, tau and table position. With before at 0.875, phase_ becomes 1.125; both versions give an edge of 2.0 and a tau of 0.5, and leave phase_ at 0.125.

The index needs care at the start of the timeline. At position_ 0 the delayed gain is read for sample -32, since kDelaySamples is 32. Today -32 & 127 gives 96. RingAt casts to size_t first and masks afterwards, which also gives 96, because the conversion to an unsigned type keeps the low bits. That holds for a 32-bit size_t too, which probably matters for the browser build.

The arithmetic inside AddEdge keeps its order: 1.0 - tau is scaled by kPhases, the phase is clamped, and the interpolated value is multiplied by the height before it is added. The clamp has to stay, because a tau of 0 puts at on 256, where first must be 255 with frac at 1. The residual of the current sample is still cleared before an edge is drawn. That order matters less than it seems, since the new edge starts at position_ + 1.

The browser worklet, the sound device and the WAV writer all go through Schedule and Render, so none of them has to change. A useful test would pin rendered samples for a low and a high tone from position 0, covering both edge directions and the negative delayed index. The existing synth, spectrum and WAV tests probably cover much of that already, and their expectations should hold unaltered.

@@ -75,6 +75,26 @@
   return table;
 }
 
+// The entry of a sample in a ring indexed by sample modulo its size, which is a power of two.
+// Samples before the start of the timeline wrap round like any other.
+double& RingAt(std::span<double> ring, int64_t sample) {
+  return ring[static_cast<size_t>(sample) & (ring.size() - 1)];
+}
+
+// Adds what an edge of the given height contributes to the kEdgeSamples samples from next on.
+// The edge falls tau of a sample after the one before next.
+void AddEdge(std::span<double> residuals, int64_t next, double height, double tau) {
+  const std::vector<float>& table = StepResidual();
+  const double at = (1.0 - tau) * kPhases;
+  const int first = std::clamp(static_cast<int>(at), 0, kPhases - 1);
+  const double frac = at - first;
+  for (int j = 0; j < kEdgeSamples; ++j) {
+    const size_t i = static_cast<size_t>(j * kPhases + first);
+    const double r = table[i] + frac * (table[i + 1] - table[i]);
+    RingAt(residuals, next + j) += height * r;
+  }
+}
+
 // Raised cosine: no corner where the fade meets silence or the full level.
 double Gain(int ramp) {
   if (ramp >= SpeakerSynth::kRampSamples) {
@@ -125,47 +145,36 @@
 }
 
 float SpeakerSynth::Next() {
-  constexpr int64_t kMask = kRing - 1;
   if (on_) {
     ramp_ = std::min(ramp_ + 1, kRampSamples);
   } else if (ramp_ > 0) {
     --ramp_;
   }
   const double gain = Gain(ramp_);
-  gain_[static_cast<size_t>(position_ & kMask)] = gain;
+  RingAt(gain_, position_) = gain;
   if (gain > 0.0) {
     tail_ = kDelaySamples + 1;
   } else if (tail_ > 0) {
     --tail_;
   }
-  double& residual = residual_[static_cast<size_t>(position_ & kMask)];
+  double& residual = RingAt(residual_, position_);
   const double wave = level_ + residual;
   residual = 0.0;
-  const double delayedGain = gain_[static_cast<size_t>((position_ - kDelaySamples) & kMask)];
+  const double delayedGain = RingAt(gain_, position_ - kDelaySamples);
 
   // The wave between this sample and the next: at most one edge, as a tone below kMaxHz takes
   // more than two samples a cycle. The edge falls tau of a sample after this one.
   const double before = phase_;
   phase_ += step_;
-  double edge = 0.0, tau = 0.0;
-  if (before < 0.5 && phase_ >= 0.5) {
-    edge = -2.0;
-    tau = (0.5 - before) / step_;
-  } else if (phase_ >= 1.0) {
-    edge = 2.0;
-    tau = (1.0 - before) / step_;
-    phase_ -= 1.0;
-  }
-  if (edge != 0.0) {
+  const bool high = before < 0.5;
+  const double end = high ? 0.5 : 1.0;
+  if (phase_ >= end) {
+    const double edge = high ? -2.0 : 2.0;
+    const double tau = (end - before) / step_;
     level_ += edge;
-    const std::vector<float>& table = StepResidual();
-    const double at = (1.0 - tau) * kPhases;
-    const int first = std::clamp(static_cast<int>(at), 0, kPhases - 1);
-    const double frac = at - first;
-    for (int j = 0; j < kEdgeSamples; ++j) {
-      const size_t i = static_cast<size_t>(j * kPhases + first);
-      const double r = table[i] + frac * (table[i + 1] - table[i]);
-      residual_[static_cast<size_t>((position_ + 1 + j) & kMask)] += edge * r;
+    AddEdge(residual_, position_ + 1, edge, tau);
+    if (!high) {
+      phase_ -= 1.0;
     }
   }
   return static_cast<float>(kLevel * delayedGain * wave);
